The table-driven test of the tap-defend window opens that window for side 1 alone. A tick or restart that ignored side 2, or that leaked into the opponent's window, would pass its rows. Please run the standing, tap-defend and guard-stun starts for side 2 as well, and check in every row that the opponent's window stays closed. Also cover both windows being open while only side 1 is in hitstop: side 1 keeps its frames, and side 2 runs to its close. The existing side 1 rows and expectations must stay as they are.

TimerDependsOnTheAction takes a TapCase, writes c.action into P1().action.current and then opens, ticks and restarts the window of P1(). Each expectation in the body except the last, which checks Failed(), also reads P1(). A row can choose the action, the expected kind, the expected timer and whether the restart applies, but it cannot choose the fighter. The table therefore pins down side 1 and says nothing about side 2.

That matters because TickTapDefendWindow takes the whole battle, while OpenTapDefendWindow and RestartTapDefendWindow take one fighter. The per-frame steps of the engine are meant to treat side 1 before side 2, so a mistake in the second half of the tick is an easy one to make. The present body also never looks at the opponent, so an open or a restart that wrote into the wrong record beside the right one would go unnoticed.

A concrete row shows the difference. For in_guard_stun the window starts with timer 3, reads 2 after the first tick because the restart does not apply, and reads 1 after the second tick. If the tick skipped side 2 entirely, those three values would still come out right for side 1, and the test would pass. With the same start on side 2, the timer would still be 3 where c.expectedTimer - 1 asks for 2, and the row would fail. The standing start catches the same fault one step later: the restart puts the timer at 5 either way, but the last expectation wants 4 and would find 5.

I give TapCase a side member at the end, with a default of 0. The existing rows then compile unchanged and still mean side 1, and the new rows for side 2 pass 1 as their last value. Putting the member next to the name would force me to touch each row for no gain. A separate fixture or a copied test body for side 2 would duplicate the whole sequence of open, tick, restart and tick, and the two copies could drift apart. Running each row on both sides inside one test is also possible, but a failure would then not show the side in the test name. Names such as side_2_standing do show it.

In the body I bind two references, self and other, from c.side, and the sequence then works on self. The expected values do not change, because nothing about a window should depend on which fighter owns it. At the end I check that the guard, frames and timer of other are still 255, which is what a closed window reads. This check runs after both ticks and both restarts, so it covers a leak from any of those calls as well as from the opening. It applies to the side 1 rows too, so they become slightly stricter.

I add three starts for side 2: standing, in a tap defend and in guard stun. They cover window kinds 1, 2 and 3, and with them both outcomes of the restart. I leave the air guard stun to side 1, since it expects the same kind, timer and restart result as the standing guard stun.

The table cannot express hitstop, so that case gets its own test. FighterIsFrozen judges one fighter by its own hitstop and freeze exemption, so freezing side 1 should not hold side 2. I open both windows, set P1().hitstop to 1 and tick thirty times. P1 must still have 30 frames, while the frames and timer of P2 must read 255. Then I clear the hitstop and tick once more: P1 goes to 29, and P2 stays at 255 instead of counting down from its closed value. For the frozen side I check only the frames, because I would still have to confirm how its start timer behaves during hitstop.

The hitstop value should hold through the thirty ticks, since the freeze count-down is a separate engine step, TickFreezeTimers, which this test does not call. Both tests end by expecting that no fatal check fired, which also shows that side 2 may open its window while the window of side 1 is running. No engine code has to change, and the comment about the restart stays true for either side.

@@ -63,6 +63,7 @@
     int32_t expectedKind;
     uint8_t expectedTimer;
     bool restarts;
+    int side = 0;  // whose window opens: 0 for side 1, 1 for side 2
 };
 
 class TapWindowTest : public ContactRig, public ::testing::WithParamInterface<TapCase> {};
@@ -71,19 +72,25 @@
 // guard stun, kind 3, it leaves the timer counting down, for example 3, 2, then 1.
 TEST_P(TapWindowTest, TimerDependsOnTheAction) {
     const TapCase& c = GetParam();
-    P1().action.current = c.action;
-    OpenTapDefendWindow(&P1(), ATTACKF_GUARD_STAND);
-    EXPECT_EQ(P1().tapDefendKind, c.expectedKind);
-    EXPECT_EQ(P1().tapDefendTimer, c.expectedTimer);
-    EXPECT_EQ(P1().tapDefendFrames, 30);
-    EXPECT_EQ(P1().tapDefendStage, 0);
+    Fighter& self = c.side == 0 ? P1() : P2();
+    const Fighter& other = c.side == 0 ? P2() : P1();
+    self.action.current = c.action;
+    OpenTapDefendWindow(&self, ATTACKF_GUARD_STAND);
+    EXPECT_EQ(self.tapDefendKind, c.expectedKind);
+    EXPECT_EQ(self.tapDefendTimer, c.expectedTimer);
+    EXPECT_EQ(self.tapDefendFrames, 30);
+    EXPECT_EQ(self.tapDefendStage, 0);
     TickTapDefendWindow(&g_battle);
-    RestartTapDefendWindow(&P1());
-    EXPECT_EQ(P1().tapDefendTimer, c.restarts ? 5 : c.expectedTimer - 1);
-    EXPECT_EQ(P1().tapDefendStage, c.restarts ? 1 : 0);
-    RestartTapDefendWindow(&P1());  // only once
+    RestartTapDefendWindow(&self);
+    EXPECT_EQ(self.tapDefendTimer, c.restarts ? 5 : c.expectedTimer - 1);
+    EXPECT_EQ(self.tapDefendStage, c.restarts ? 1 : 0);
+    RestartTapDefendWindow(&self);  // only once
     TickTapDefendWindow(&g_battle);
-    EXPECT_EQ(P1().tapDefendTimer, c.restarts ? 4 : c.expectedTimer - 2);
+    EXPECT_EQ(self.tapDefendTimer, c.restarts ? 4 : c.expectedTimer - 2);
+    // The opponent's window stays closed throughout.
+    EXPECT_EQ(other.tapDefendGuard, 255);
+    EXPECT_EQ(other.tapDefendFrames, 255);
+    EXPECT_EQ(other.tapDefendTimer, 255);
     EXPECT_FALSE(Failed());
 }
 
@@ -91,7 +98,10 @@
                          ::testing::Values(TapCase{"standing", ACT_STAND, 1, 6, true},
                                            TapCase{"in_tap_defend", ACT_TAP_DEFEND_CROUCH, 2, 6, true},
                                            TapCase{"in_guard_stun", ACT_GUARD_STAND_STUN, 3, 3, false},
-                                           TapCase{"in_air_guard_stun", ACT_GUARD_AIR_STUN, 3, 3, false}),
+                                           TapCase{"in_air_guard_stun", ACT_GUARD_AIR_STUN, 3, 3, false},
+                                           TapCase{"side_2_standing", ACT_STAND, 1, 6, true, 1},
+                                           TapCase{"side_2_in_tap_defend", ACT_TAP_DEFEND_CROUCH, 2, 6, true, 1},
+                                           TapCase{"side_2_in_guard_stun", ACT_GUARD_STAND_STUN, 3, 3, false, 1}),
                          rig::CaseName{});
 
 TEST_F(ContactRig, TapWindowClosesAfterThirtyFramesAndSkipsFrozenFrames) {
@@ -111,6 +121,22 @@
     EXPECT_EQ(P1().tapDefendFrames, 255);
     EXPECT_EQ(P1().tapDefendTimer, 255);
     CheckTapDefendWindow(&g_battle);
+    EXPECT_FALSE(Failed());
+}
+
+// Hitstop holds only the window of the side it is set on.
+TEST_F(ContactRig, TapWindowRunsWhileTheOtherSideIsFrozen) {
+    OpenTapDefendWindow(&P1(), ATTACKF_GUARD_STAND);
+    OpenTapDefendWindow(&P2(), ATTACKF_GUARD_STAND);
+    P1().hitstop = 1;
+    for (int i = 0; i < 30; ++i) TickTapDefendWindow(&g_battle);
+    EXPECT_EQ(P1().tapDefendFrames, 30);
+    EXPECT_EQ(P2().tapDefendFrames, 255);
+    EXPECT_EQ(P2().tapDefendTimer, 255);
+    P1().hitstop = 0;
+    TickTapDefendWindow(&g_battle);
+    EXPECT_EQ(P1().tapDefendFrames, 29);
+    EXPECT_EQ(P2().tapDefendFrames, 255);
     EXPECT_FALSE(Failed());
 }
 
